In the detail-run test of the ffprobe prober, the recording fake's shell script is assembled from escaped string fragments, and its first-frame answer is built from deeply nested JSON initializer braces. A reader has to decode both to know what the fake runs and prints. Both should read as the shell and JSON they are, with the same behaviour and the same expectations, so that the test is easy to check and extend.

The `recorder` lambda writes two answer files and returns a fake program that logs its arguments and prints one of those files. Its script is one expression that joins escaped quotes, an embedded `\n`, and three paths with `+`. The `case` statement is the important part, because it decides which answer a run gets, yet it is split over three string literals. The `frame` value has a different problem. It is a `nlohmann::json` initializer in which runs of braces stand for arrays, objects and key/value pairs alike, and the library infers which is meant: a list whose elements are all pairs starting with a string becomes an object.

I want both texts in the form in which they are consumed. For the script I use a raw string with `%s` for the paths, filled by `Sprintf` from `base/format.h`, which this file already includes. Raw fragments joined with `+` would remove the backslashes but still break up the `case`. The script has no percent sign apart from the three `%s`, so nothing needs escaping for the formatter. I also name the two answer files once, since each path is currently spelled both where the file is written and where the script reads it.

For the name `hevc`, the present expression gives a script with an `echo` line and then a one-line `case` that runs `/bin/cat` on `hevc.detail` when the arguments contain `-select_streams`, and on `hevc.main` otherwise. The new text gives the same commands with each branch on its own line. The shell ignores the blank first line and the indentation. The log line is still the arguments followed by the first five bytes of descriptor 3 in angle brackets, so the expected `<MAGIC>` ending holds. I use the `sh` delimiter on the raw string because shell text is full of parentheses and quotes.

For the frame answer, a raw JSON literal is the simplest form. The delicate point is the extra data. Today `dump` is a C++ string with real newlines, which the library escapes when it serialises the object. In a raw literal, `\n` stays a backslash and an `n`, which is exactly the JSON escape, so the parser still receives a newline, then `00000000: 0102 2000  ..`, then another newline. The transfer stays `smpte2084`, the primaries stay `bt2020`, and `max_content` stays the number 1000 rather than a string. The order of members and the white space may differ from the serialised text, but neither has meaning in a JSON object. The remark that this extra data is not a configuration record has to stay, because it explains why the stream is expected to have no WPP.

With the answer written as text, the test probably needs nothing more from `nlohmann/json.hpp`, so that include can go as well; a build confirms it. No new case is needed: the existing checks on the calls and on the resulting stream values should pin down both the script and the answer.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "base/format.h"
@@ -157,12 +156,17 @@
   // main run and the detail runs from two files.
   const std::string log = tmp_.Join("calls.log");
   auto recorder = [&](const std::string& name, const std::string& main_json, const std::string& detail_json) {
-    std::ofstream(tmp_.Join(name + ".main")) << main_json;
-    std::ofstream(tmp_.Join(name + ".detail")) << detail_json;
+    const std::string main_file = tmp_.Join(name + ".main");
+    const std::string detail_file = tmp_.Join(name + ".detail");
+    std::ofstream(main_file) << main_json;
+    std::ofstream(detail_file) << detail_json;
     std::filesystem::remove(log);
-    return Fake(name, "echo \"$* <$(/usr/bin/head -c 5 /dev/fd/3)>\" >> " + log +
-                          "\ncase \"$*\" in *-select_streams*) /bin/cat " + tmp_.Join(name + ".detail") +
-                          ";; *) /bin/cat " + tmp_.Join(name + ".main") + ";; esac");
+    return Fake(name, Sprintf(R"sh(
+echo "$* <$(/usr/bin/head -c 5 /dev/fd/3)>" >> %s
+case "$*" in
+  *-select_streams*) /bin/cat %s ;;
+  *) /bin/cat %s ;;
+esac)sh", log, detail_file, main_file));
   };
   const std::string input = "-protocol_whitelist file -format_whitelist " + std::string(
       "matroska,mov,avi,mpegts,mpegtsraw,mpeg,mpegvideo,asf,flv,ogg,nut,mxf,dv,rm,ivf,obu,av1,h264,hevc,vvc,m4v,vc1,mp3,"
@@ -171,11 +175,15 @@
       "subviewer1,sami,mpl2,pjs,realtext,stl,jacosub,vplayer,lrc,sup,scc") + " -i file:/dev/fd/3 <MAGIC>";
 
   // A 10-bit HEVC stream whose header has no transfer: one detail run with both entry lists.
-  std::string dump = "\n00000000: 0102 2000  ..\n";  // not a configuration record: no WPP
-  std::string frame = nlohmann::json{
-      {"frames", {{{"color_transfer", "smpte2084"}, {"color_primaries", "bt2020"},
-                   {"side_data_list", {{{"side_data_type", "Content light level metadata"}, {"max_content", 1000}}}}}}},
-      {"streams", {{{"extradata", dump}}}}}.dump();
+  // The extra data is not a configuration record: no WPP.
+  const std::string frame = R"({
+    "frames": [{
+      "color_transfer": "smpte2084",
+      "color_primaries": "bt2020",
+      "side_data_list": [{"side_data_type": "Content light level metadata", "max_content": 1000}]
+    }],
+    "streams": [{"extradata": "\n00000000: 0102 2000  ..\n"}]
+  })";
   std::string p = recorder(
       "hevc",
       R"({"streams": [{"index": 0, "codec_type": "audio"}, {"index": 1, "codec_type": "video", "codec_name": "hevc",
